Several surveillance tests check that a frame was stored, or that the reference was kept, by looking only at whether a picture or file exists, what it is called and how large it is. They would still pass if the wrong frame were saved, if numbered files held each other's pictures, or if an ignored frame overwrote the reference with one of the same width. Losing the reference there would even crash the test instead of failing it. Make these tests verify that the returned copy, the saved JPEG and the reference really show the expected frame, allowing for JPEG loss.

The weakness is in what these tests accept as proof. Surveillance exists to keep the picture of the frame that changed, yet the checks around stored frames mostly ask whether something was kept. In the sensitivity cases the result of OnFrame is compared only with nullptr, and cctv000.jpg is checked only with fs::exists. A CSurveillance that returned and saved the reference instead of the new frame would satisfy both checks.

The numbering test has the same gap. It compares CctvEntries() with a set of names, and a set of names says nothing about which picture each file holds. After the second Begin() it expects exactly cctv000.jpg again. The light frame just passed in should be what that file shows, but a file with the right name and the wrong picture passes today.

The dropped-reference test is the clearest case of faulty logic. After each ignored frame it claims that the reference is kept, but the check is only that its width is 32. Take the case with a null frame, width 32 and height 24. If OnFrame replaced the reference with a black 32 by 24 picture, GetWidth() would still return 32 and the check would pass. If OnFrame dropped the reference instead, Reference() would return nullptr and the call through it would be undefined behaviour, most likely a crash that hides the other results. The earlier EXPECT_NE does not help, because it neither stops the test nor covers what happens inside the loop.

All the frames in these three tests are filled with one byte value, so the strongest check is also a simple one: the picture has the expected size and every colour byte has the expected value. I want one helper, ShowsOnly, that takes a pointer and returns a ::testing::AssertionResult. A null pointer then becomes an ordinary failure with a message, and a wrong picture reports the first byte that differs along with its row. Writing the pixel loop in each test would repeat the same code, and checking a single pixel would miss a picture that is only partly right.

For pictures in memory the tolerance is 0. With no font loaded the stamp changes nothing, so the stored copy must match the frame exactly. This matters in the sensitivity cases: with sensitivity 10, a reference of 100 and a next frame of 111, returning the reference passes today because the pointer is not null. With the exact comparison, the first byte is 100 instead of 111 and the case fails. In the case with sensitivity -1 both frames are 100, so the comparison cannot tell them apart there, but the other stored cases do.

Files need some allowance because they are JPEGs. I do not want the tests to depend on the quality factor that the program passes to Save. In a uniform picture only the average of each 8 by 8 block carries information. The coarsest 8-bit quantisation step is 255, and that average is scaled by 8, so the error is at most about 16 levels. A tolerance of 20 covers that with a little room for rounding. FileShowsOnly loads the file at 24 bits and applies this tolerance, and a failed load is reported with its result code.

That tolerance is too wide to separate 100 from 111, so in the sensitivity cases the file check only shows that the file is readable, has the right size and is about the right brightness. The exact check on the returned copy does the fine work there. In the numbering test the frames alternate between 0 and 255, so the files are clearly distinguishable. Files 0, 1 and 2 must be dark, light and dark, and the file written after the restart must be light. If cctv000.jpg held the dark frame after the restart, its bytes would be near 0, and the new check would fail where the name comparison alone passes.

The test with the generated font cannot use the uniform check, because its frames carry the stamp. It already requires the first byte of the top row of the returned copy to equal s.value, but the loaded file is checked only for width and height. I compare the same byte of the loaded file with s.value, within the JPEG tolerance. The steps that store a frame differ from the frame before them by at least 145 levels, so a file that holds the previous frame cannot pass.

In the dropped-reference test, the check after the light frame and the check inside the loop both become a comparison of the whole reference with a 32 by 24 picture of 255. That includes the old non-null and width checks, so nothing is loosened. It also covers the height, which is not checked now.

None of this asks for new behaviour from CSurveillance. Its header says that the copy of a stored frame is returned, that the first frame becomes the reference, and that a null frame or a size that is not positive is ignored. The tests should pass with the program as it stands, and they need no further includes, because the comparison is written with plain bounds.

@@ -49,6 +49,40 @@
 // A bottom-up frame of width x height x 3 bytes all set to value.
 std::vector<unsigned char> Frame(int width, int height, unsigned char value) {
     return std::vector<unsigned char>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, value);
+}
+
+// How far a byte of a uniform picture may move in a JPEG: the average of an
+// 8 x 8 block is off by at most 16 at the coarsest 8-bit quantisation.
+constexpr int kJpegTolerance = 20;
+
+// Whether picture is width x height with every colour byte within tolerance of
+// value; a missing picture is a failure, not a crash.
+::testing::AssertionResult ShowsOnly(const LBitmapBase* picture, int width, int height, int value,
+                                     int tolerance = 0) {
+    if (picture == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+    if (picture->GetWidth() != width || picture->GetHeight() != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture->GetWidth() << "x" << picture->GetHeight();
+    }
+    const imaging::Pixels& pixels = picture->GetPixels();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels.Row(y);
+        for (int x = 0; x < width * pixels.BytesPerPixel(); ++x) {
+            if (row[x] < value - tolerance || row[x] > value + tolerance) {
+                return ::testing::AssertionFailure()
+                       << "byte " << x << " of row " << y << " is " << int(row[x]) << ", not " << value;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a stored JPEG file.
+::testing::AssertionResult FileShowsOnly(const std::string& path, int width, int height, int value) {
+    LBitmapBase saved;
+    const int result = saved.Load(path, 24);
+    if (result != imaging::kSuccess) return ::testing::AssertionFailure() << path << " gives " << result;
+    return ShowsOnly(&saved, width, height, value, kJpegTolerance);
 }
 
 TEST(CctvFilesTest, NamesHaveAtLeastThreeDigits) {
@@ -109,6 +143,11 @@
         std::vector<unsigned char> next = Frame(64, 48, c.next);
         const std::unique_ptr<LBitmapBase> stored = surveillance.OnFrame(next.data(), 64, 48);
         EXPECT_EQ(stored != nullptr, c.stored) << c.sensitivity << " " << int(c.next);
+        if (c.stored) {
+            // The new frame is kept, not the reference it was compared with.
+            EXPECT_TRUE(ShowsOnly(stored.get(), 64, 48, c.next)) << c.sensitivity;
+            EXPECT_TRUE(FileShowsOnly(Cctv() + "/cctv000.jpg", 64, 48, c.next)) << c.sensitivity;
+        }
         EXPECT_EQ(surveillance.Counter(), c.stored ? 1 : 0);
         EXPECT_EQ(fs::exists(Cctv() + "/cctv000.jpg"), c.stored);
     }
@@ -122,6 +161,10 @@
         surveillance.OnFrame(frame.data(), 32, 24);
     }
     EXPECT_EQ(CctvEntries(), (std::set<std::string>{"cctv000.jpg", "cctv001.jpg", "cctv002.jpg"}));
+    // Frame 0 was the reference; frames 1, 2 and 3 were dark, light and dark.
+    for (int number = 0; number < 3; ++number) {
+        EXPECT_TRUE(FileShowsOnly(CctvFileName(Cctv(), number), 32, 24, number % 2 ? 255 : 0));
+    }
     // The reference stays when the mode ends; turning it on again only
     // resets the numbers and the folder.
     surveillance.Begin();
@@ -129,6 +172,7 @@
     std::vector<unsigned char> frame = Frame(32, 24, 255);
     EXPECT_NE(surveillance.OnFrame(frame.data(), 32, 24), nullptr);
     EXPECT_EQ(CctvEntries(), std::set<std::string>{"cctv000.jpg"});
+    EXPECT_TRUE(FileShowsOnly(Cctv() + "/cctv000.jpg", 32, 24, 255));  // the first run's was dark
 }
 
 TEST_F(SurveillanceTest, DroppedReferenceAndNullFramesStoreNothing) {
@@ -139,12 +183,13 @@
     surveillance.DropReference();
     EXPECT_EQ(surveillance.Reference(), nullptr);
     EXPECT_EQ(surveillance.OnFrame(light.data(), 32, 24), nullptr);  // after Clear: only the reference
-    EXPECT_NE(surveillance.Reference(), nullptr);
+    EXPECT_TRUE(ShowsOnly(surveillance.Reference(), 32, 24, 255));
     struct Case { unsigned char* frame; int width; int height; };
     for (const Case c : {Case{nullptr, 32, 24}, Case{dark.data(), 0, 24}, Case{dark.data(), 32, 0},
                          Case{dark.data(), -32, 24}}) {
         EXPECT_EQ(surveillance.OnFrame(c.frame, c.width, c.height), nullptr);
-        EXPECT_EQ(surveillance.Reference()->GetWidth(), 32);  // the reference is kept
+        // The reference is kept: still there and still the light frame.
+        EXPECT_TRUE(ShowsOnly(surveillance.Reference(), 32, 24, 255)) << c.width << "x" << c.height;
     }
     EXPECT_EQ(surveillance.Counter(), 0);
 }
@@ -188,6 +233,9 @@
         ASSERT_EQ(saved.Load(expectedFiles.back(), 24), imaging::kSuccess) << expectedFiles.back();
         EXPECT_EQ(saved.GetWidth(), s.width);
         EXPECT_EQ(saved.GetHeight(), s.height);
+        // The file holds this frame, not the one before it: a stored step is
+        // at least 145 lighter or darker than the step before.
+        EXPECT_NEAR(saved.GetPixels().Row(0)[0], s.value, kJpegTolerance) << expectedFiles.back();
         // Top-left stays the scene, the bottom-right corner has the stamp's light and dark pixels.
         EXPECT_EQ(stored->GetPixels().Row(0)[0], s.value);
         const std::uint8_t* bottom = stored->GetPixels().Row(s.height - 1);
